The cases of the PDF settings dialog test that work by key presses do not stop when no widget has the keyboard focus. The failed focus check is recorded, but the case carries on: it sends further keys and then reads the focus widget's name through a null pointer. That can crash the test program and bury the real cause. A lost focus should end the running case at the step where it is noticed, as an ordinary test failure that points at that step. What the cases check when the focus is right must stay the same.

Press looks up QApplication::focusWidget() and guards it with QVERIFY(focus) before it sends the key. That looks like a proper test check, but QVERIFY works by recording the failure and executing a plain return. Inside Press, that return leaves Press and nothing else. The test case that called it gets no signal, because Press returns void, and it continues with its next statement as if the key had been delivered.

Type makes this worse. It calls Press for Ctrl+A and then calls QApplication::focusWidget() again, passing the result straight to QTest::keyClicks. If nothing has the focus, Press records its failure and returns, and keyClicks receives a null widget. What Qt Test does with a null widget is its own affair: it probably falls back to some other target or aborts on an assertion. Neither is what the helper intends, which is to type into the focused control.

The case fromTheKeyboardAlone has a second form of the same fault. After each Tab it evaluates QApplication::focusWidget()->objectName() inside QCOMPARE. When there is no focus widget, that is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes down the whole test executable, so the cases after it report nothing, although the real problem is only a lost focus.

Take the step that types 119 into the width, and suppose the focus has gone just before it. Today the Press inside Type records a failure located in the helper, keyClicks is called with a null widget and the text 119, the next Press for Tab records another failure, and then the comparison with PageHeight dereferences null. With the change, Type returns false at its first check, the QVERIFY around it in the case fails on that very statement, and the case ends there. The report then carries the line of the case and the expression with 119 in it, which says exactly which step went wrong.

The second example is cancelWritesNothing with no focus from the start. At present Press for End fails and returns, Press for Alt+N does the same, and QTRY_VERIFY then processes events until its timeout runs out, because nothing can tick PageNumbers. The case fails in the end, but slowly and with several messages, of which the last blames the check box. Once the case checks the result of each press, it stops at End without waiting for anything.

The cure is to let the helpers report and the cases decide. Press and Type return bool, false when there is nothing to send the keys to, and each call in the two cases is wrapped in QVERIFY. There the macro's return leaves the function that ought to be left. I mark both helpers [[nodiscard]], because the mistake is easy to repeat: a new case that calls Press without looking at the result then draws a compiler warning.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That would work, but it needs a second statement after every key press, it is easily forgotten, and the recorded location would still be the line inside Press, which is the same for all presses. Sending the keys to a named control instead would avoid the null pointer, but it would defeat the purpose of these cases, which is to show that the keyboard alone reaches each control.

For the name comparisons I want a small function that returns the focus widget's objectName(), or the text "(no focus)" when there is none. QCOMPARE then fails in the usual way and prints that text beside the expected PageWidth, PageHeight, OwnMargins, PageMargins or PageNumbers. An empty string would also be safe, but it could equally mean a focused widget without an object name, so a distinct text tells the reader more. The first comparison of the case, against the PageSize combo box, compares pointers without dereferencing them, so it can stay as it is.

Type should keep its own look at the focus after Ctrl+A and not reuse the widget from before. The present code asks again at that point, and keeping that means the text goes where a user's typing would go. The second look therefore needs its own null check. On the passing path the same keys go to the same widgets in the same order, so the stored values 119x158, 3 and True are still what the case expects, and the cancel case still expects its three keys to be absent.

No new case seems necessary. The two cases exercise the helpers' success path, and the failure path is by design a failed test, which a case in the same class could only pin down awkwardly. A sensible check by hand is to clear the focus temporarily before one of the presses and confirm that the case ends on that line, and that the cases after it still run.

@@ -52,20 +52,36 @@
     return Settings::GetSetting(key, QStringLiteral("absent"));
 }
 
-// Sends a key to whatever has the focus, as a user's key press would go.
-void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Sends a key to whatever has the focus, as a user's key press would go; false when nothing has
+// it. The case checks the result itself: a QVERIFY in here would end this function only.
+[[nodiscard]] bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     QTest::keyClick(focus, Qt::Key(key), modifiers);
-}
-
-void Type(const QString& text)
+    return true;
+}
+
+// Types over the content of whatever has the focus; false when nothing has it.
+[[nodiscard]] bool Type(const QString& text)
 {
     // Ctrl+A selects the current content first, so the typed text replaces it. A spin box ends up
     // holding exactly "119" rather than the old value with 119 appended.
-    Press(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    if (!Press(Qt::Key_A, Qt::ControlModifier))
+        return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    QTest::keyClicks(focus, text);
+    return true;
+}
+
+// The object name of whatever has the focus, safe to compare when nothing has it.
+QString FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
 }
 
 } // namespace
@@ -152,25 +168,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The page size first; its last entry is "Custom…", whose width and height follow.
     QCOMPARE(QApplication::focusWidget(), TestSupport::Control<QComboBox>(dialog, "PageSize"));
-    Press(Qt::Key_End);
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PageWidth"));
-    Type(QStringLiteral("119"));
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PageHeight"));
-    Type(QStringLiteral("158"));
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("OwnMargins"));
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PageMargins"));
-    Type(QStringLiteral("3"));
+    QVERIFY(Press(Qt::Key_End));
+    QVERIFY(Press(Qt::Key_Tab));
+    QCOMPARE(FocusName(), QStringLiteral("PageWidth"));
+    QVERIFY(Type(QStringLiteral("119")));
+    QVERIFY(Press(Qt::Key_Tab));
+    QCOMPARE(FocusName(), QStringLiteral("PageHeight"));
+    QVERIFY(Type(QStringLiteral("158")));
+    QVERIFY(Press(Qt::Key_Tab));
+    QCOMPARE(FocusName(), QStringLiteral("OwnMargins"));
+    QVERIFY(Press(Qt::Key_Space));
+    QVERIFY(Press(Qt::Key_Tab));
+    QCOMPARE(FocusName(), QStringLiteral("PageMargins"));
+    QVERIFY(Type(QStringLiteral("3")));
     // The mnemonic reaches the page numbers from anywhere, and ticks them.
-    Press(Qt::Key_N, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PageNumbers"));
+    QVERIFY(Press(Qt::Key_N, Qt::AltModifier));
+    QCOMPARE(FocusName(), QStringLiteral("PageNumbers"));
     // QTRY_VERIFY keeps processing events until the box is ticked or its timeout runs out.
     QTRY_VERIFY(TestSupport::Control<QCheckBox>(dialog, "PageNumbers")->isChecked());
-    Press(Qt::Key_Return);
+    QVERIFY(Press(Qt::Key_Return));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Whole-number sizes are stored without decimals, as "119x158".
@@ -186,10 +202,10 @@
     PdfSettingsDialog dialog(m_dialogs);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    Press(Qt::Key_End);
-    Press(Qt::Key_N, Qt::AltModifier);
+    QVERIFY(Press(Qt::Key_End));
+    QVERIFY(Press(Qt::Key_N, Qt::AltModifier));
     QTRY_VERIFY(TestSupport::Control<QCheckBox>(dialog, "PageNumbers")->isChecked());
-    Press(Qt::Key_Escape);
+    QVERIFY(Press(Qt::Key_Escape));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     for (const QString& key :
